A full character table throws away cached characters it could have kept. Every cached load first claims a slot, so it can evict an unreferenced character even when the wanted one is already cached or nothing can be loaded. If every character is referenced, a request for one already in the table fails outright. Eviction order is also wrong, because BotFreeCharacter does not record the release time. A character should be given up only when a new one is stored, the longest released should go first, and a cached match should always be served. Load messages and the fallback order must stay unchanged.

BotLoadCachedCharacter starts with FreeHandle, before it has looked at anything. FreeHandle returns the first empty slot, and when there is none it calls BotReleaseUnreferencedHandle, which frees a character straight away. The function only learns afterwards whether it needs the slot. It may find the character in the cache, or it may reach the final warning with nothing loaded, and in both cases the evicted character is lost for no gain.

Take a full table where handle 7 is the only unreferenced character and handle 3 holds the wanted file at skill 4. With reload at 0, the present lines free handle 7, then find handle 3 and return it, so slot 7 is now empty. If the wanted character is the one in handle 7, it is freed first and then has to be read from disk again. With the new lines the first request returns 3 and leaves 7 alone, and the second returns 7 without touching the disk.

The same early call also causes a real failure. When all 128 slots are occupied and referenced, FreeHandle returns 0 and the load returns 0 before the first cache search. A second bot asking for a character that another bot is using gets nothing, although sharing it needs no slot at all. The new order searches for the exact file and skill first, so this request succeeds.

The fix is to move the claim to the moment of storing. Store now takes only the finished character, calls FreeHandle itself and, if no slot can be had, frees the character and returns 0. That makes it the one point in a load where another character can be evicted. Handles for disk loads come out as before, because FreeHandle still prefers the first empty slot and otherwise relies on the same eviction.

I considered keeping the claim at the top and only moving the first cache search above it. That would cure the plain hit, but the later cache steps and a completely failed load would still cost a character. I also do not want to read a script file when there is nowhere to put the result. So a small check, SlotAvailable, answers whether a slot could be had without freeing anything, and the load asks it once, right after the exact cache search misses.

When that check fails, the load returns 0 quietly, as it does today for a full table. I deliberately do not go on to the cached default character there. The asked file has not been tried on disk at that point, so handing out the default would hide a full table behind the wrong character.

The eight branches of BotLoadCachedCharacter are really four steps, each a cache search followed by a disk read: the file at the asked skill, the default file at that skill, any level of the file, any level of the default file. I express them as an array of steps and one loop, so the slot rule is written once instead of being repeated around each branch. The array keeps the order, and the warning after the first failed read stays where it is.

The messages need care, because they are not uniform. An exact cached hit prints the requested skill with %f, a cached default hit at the asked skill prints the rounded level with %d, and the any-level steps print the skill of the character found with %f. Each step therefore carries the text for its cached and disk messages, and a null text means the character's own skill. For skill 2.5 the first cached message still reads "loaded cached skill 2.500000 from" and the file name, while the cached default message still says "skill 3". A 64-byte buffer is enough for any finite float printed with %f.

BotLoadCharacterSkill has a related problem. It loads the default character before the asked one, and only the default is protected by a reference. If the default has to be read from disk into a full table, it may push out the very character that the next call wants. I look the asked character up first and hold it with a reference across both loads. When bot_reloadCharacters is set, the cached copy would not be used anyway, so it is not held and stays available for eviction.

That extra reference has to be balanced. The second load starts with the same search, so it finds the held handle, and the caller's reference is added before the temporary one is dropped. The count therefore does not pass through zero. When nothing was held, the handle is 0, which Reference ignores.

BotInterpolateCharacters also claims its slot before it builds anything, and its comment warns that this may evict its own sources. With Store taking the slot at the end, the blend already has its values and its own string copies, so an eviction at that point can no longer pull a source away in the middle of the work. The precondition on the caller disappears. The early test remains as a question only, which avoids building a blend that could not be stored, and a failed allocation no longer costs a cached character.

The eviction order has a separate cause. BotReleaseUnreferencedHandle picks the character with the greatest time since its stamp, and Reference sets that stamp when the count reaches zero. BotFreeCharacter decrements refcount directly, so the last release by a user leaves an old stamp behind. Suppose one shared character has stamp 500 from an internal release and its last user frees it at 4000, while another is stamped 1000. At 5000 the present ages are 4500 and 4000, so the freshly released character goes. Routing the decrement through Reference gives ages 1000 and 4000, and the other one goes. The guard against a count below zero stays, and so does the immediate release of unshared characters.

There is one cost. A new character is now built before the old one is freed, so a load into a full table briefly needs memory for one more character than before. That is one record and its strings, which I accept in exchange for not losing a cached character to a load that fails.

Tests should fill the table and check four things: a cached request evicts nobody and also works when everything is referenced; an uncached request with everything referenced still returns 0; a load that finds nothing leaves an unreferenced character in place; and a new file takes the handle of the character released longest ago, with the releases made through BotFreeCharacter under a controlled clock. The message text of each of the eight outcomes should be pinned too, since the loop now assembles it from parts.

@@ -3,7 +3,8 @@
 // on the default character file, fills what is unset from the default character, and blends
 // the float characteristics of the neighbouring levels for a skill between them. Loaded
 // characters stay in the handle table with a reference count and are shared by later loads
-// of the same file and skill; a full table gives up the character released longest ago.
+// of the same file and skill; a full table gives up the character released longest ago, and
+// only when a new one is ready to be stored.
 #include "botlib/be_ai_char.h"
 
 #include <cmath>
@@ -51,8 +52,18 @@
 	return nullptr;
 }
 
+// Whether FreeHandle would find a slot. Nothing is given up for the answer, so a load can ask
+// before it knows whether it will have a character to store.
+bool SlotAvailable(void) {
+	for (int h = 1; h <= MAX_CHARACTERS; h++)
+		if (!botcharacters[h] || !botcharacters[h]->refcount)
+			return true;
+	return false;
+}
+
 // The first empty slot, otherwise one taken from an unreferenced character. 0 when every slot is
-// occupied and referenced. The slot is not reserved: it stays empty until Store fills it.
+// occupied and referenced. The eviction cannot be undone, so this is left to Store, which fills
+// the slot at once.
 int FreeHandle(void) {
 	for (int h = 1; h <= MAX_CHARACTERS; h++)
 		if (!botcharacters[h])
@@ -62,6 +73,7 @@
 
 // Handle 0 and empty slots are ignored, so callers may pass on the result of a failed load
 // unchecked. Reaching zero frees nothing here; it only stamps the time that eviction compares.
+// Every release has to come through here, or the character keeps the stamp of an earlier one.
 void Reference(int handle, int change) {
 	if (handle < 1 || handle > MAX_CHARACTERS || !botcharacters[handle])
 		return;
@@ -89,9 +101,16 @@
 	return &ch->c[index];
 }
 
-// The character enters the table with the zero count of its cleared memory. The caller must add a
-// reference before anything else asks for a slot, or the new character could be evicted.
-int Store(bot_character_t *ch, int handle) {
+// Takes over a finished character and gives it a slot; this is the one point of a load where
+// another character may be evicted. Without a slot the character is freed and the result is 0.
+// It enters the table with the zero count of its cleared memory. The caller must add a reference
+// before anything else asks for a slot, or the new character could be evicted.
+int Store(bot_character_t *ch) {
+	const int handle = FreeHandle();
+	if (!handle) {
+		FreeCharacter(ch);
+		return 0;
+	}
 	botcharacters[handle] = ch;
 	// Unshared characters are freed with their last reference in BotFreeCharacter; shared ones
 	// stay for later loads.
@@ -260,7 +279,8 @@
 
 // Frees the unreferenced character with the greatest time since its stamp and returns its now
 // empty slot, or 0 when all are referenced. At time 5000, stamps 1000 and 4000 give ages 4000 and
-// 1000, so the first goes.
+// 1000, so the first goes. The character is lost at once, so a load gets here only with a new
+// one to put in its place.
 int BotReleaseUnreferencedHandle(void) {
 	long long oldest = 0;
 	int best = 0;
@@ -282,55 +302,72 @@
 	return best;
 }
 
+namespace {
+
+// One step of a load: the file it looks in, the level it wants of that file, and how its messages
+// name that level. A null text stands for the skill of the character found.
+struct loadstep_t {
+	const char *file;
+	const char *kind;        // stands before "skill" in the messages
+	float cachedskill;       // for the cache search; negative for any level
+	int fileskill;           // for the disk read; negative for any level
+	const char *cachedtext;  // the level in the message of a cache hit
+	const char *filetext;    // the level in the message of a disk read
+};
+
+// The message of a step that found ch. It names the file the caller asked for, also when the step
+// looked in the default file.
+void PrintLoaded(const loadstep_t &step, bool cached, const bot_character_t *ch, const char *charfile) {
+	const char *origin = cached ? "cached " : "";
+	const char *text = cached ? step.cachedtext : step.filetext;
+	if (text)
+		botimport.Print(PRT_MESSAGE, "loaded %s%sskill %s from %s\n", origin, step.kind, text, charfile);
+	else
+		botimport.Print(PRT_MESSAGE, "loaded %s%sskill %f from %s\n", origin, step.kind, ch->skill, charfile);
+}
+
+}  // namespace
+
 // Falls back in a fixed order: the file at the asked skill, the default file at that skill, any
 // level of the file, any level of the default file. Each step tries the cache before the disk
-// unless reload is set. The returned handle carries no new reference.
+// unless reload is set. A character is evicted only when one read from disk is stored. The
+// returned handle carries no new reference.
 int BotLoadCachedCharacter(const char *charfile, float skill, int reload) {
-	// Eviction happens before the cache searches, so a handle found below cannot be the one just
-	// given up.
-	const int handle = FreeHandle();
-	if (!handle)
-		return 0;
 	// Blocks are numbered with integers, so the file is asked for the nearest level, while the
 	// cache is searched with the exact skill.
 	const int intskill = (int)(skill + 0.5f);
-	int cached;
-	bot_character_t *ch;
-	if (!reload && (cached = BotFindCachedCharacter(charfile, skill))) {
-		botimport.Print(PRT_MESSAGE, "loaded cached skill %f from %s\n", skill, charfile);
-		return CacheHit(cached);
-	}
-	if ((ch = BotLoadCharacterFromFile(charfile, intskill))) {
-		botimport.Print(PRT_MESSAGE, "loaded skill %d from %s\n", intskill, charfile);
-		return Store(ch, handle);
-	}
-	botimport.Print(PRT_WARNING, "couldn't find skill %d in %s\n", intskill, charfile);
+	char exacttext[64];
+	char nearesttext[64];
+	Com_sprintf(exacttext, sizeof(exacttext), "%f", skill);
+	Com_sprintf(nearesttext, sizeof(nearesttext), "%d", intskill);
 	// The default character is cached under its own file name, so a fallback is never mistaken for
 	// the requested file later.
-	if (!reload && (cached = BotFindCachedCharacter(DEFAULT_CHARACTER, skill))) {
-		botimport.Print(PRT_MESSAGE, "loaded cached default skill %d from %s\n", intskill, charfile);
-		return CacheHit(cached);
-	}
-	if ((ch = BotLoadCharacterFromFile(DEFAULT_CHARACTER, intskill))) {
-		botimport.Print(PRT_MESSAGE, "loaded default skill %d from %s\n", intskill, charfile);
-		return Store(ch, handle);
-	}
-	if (!reload && (cached = BotFindCachedCharacter(charfile, -1))) {
-		botimport.Print(PRT_MESSAGE, "loaded cached skill %f from %s\n", botcharacters[cached]->skill, charfile);
-		return CacheHit(cached);
-	}
-	if ((ch = BotLoadCharacterFromFile(charfile, -1))) {
-		botimport.Print(PRT_MESSAGE, "loaded skill %f from %s\n", ch->skill, charfile);
-		return Store(ch, handle);
-	}
-	if (!reload && (cached = BotFindCachedCharacter(DEFAULT_CHARACTER, -1))) {
-		botimport.Print(PRT_MESSAGE, "loaded cached default skill %f from %s\n", botcharacters[cached]->skill,
-		                charfile);
-		return CacheHit(cached);
-	}
-	if ((ch = BotLoadCharacterFromFile(DEFAULT_CHARACTER, -1))) {
-		botimport.Print(PRT_MESSAGE, "loaded default skill %f from %s\n", ch->skill, charfile);
-		return Store(ch, handle);
+	const loadstep_t steps[] = {
+	    {charfile, "", skill, intskill, exacttext, nearesttext},
+	    {DEFAULT_CHARACTER, "default ", skill, intskill, nearesttext, nearesttext},
+	    {charfile, "", -1.0f, -1, nullptr, nullptr},
+	    {DEFAULT_CHARACTER, "default ", -1.0f, -1, nullptr, nullptr},
+	};
+	for (const loadstep_t &step : steps) {
+		const bool first = &step == steps;
+		if (!reload) {
+			const int cached = BotFindCachedCharacter(step.file, step.cachedskill);
+			if (cached) {
+				PrintLoaded(step, true, botcharacters[cached], charfile);
+				return CacheHit(cached);
+			}
+		}
+		// Everything but an exact hit may need a slot. Without one the load ends here: a cached
+		// default would hide that the asked file was never tried.
+		if (first && !SlotAvailable())
+			return 0;
+		bot_character_t *ch = BotLoadCharacterFromFile(step.file, step.fileskill);
+		if (ch) {
+			PrintLoaded(step, false, ch, charfile);
+			return Store(ch);
+		}
+		if (first)
+			botimport.Print(PRT_WARNING, "couldn't find skill %d in %s\n", intskill, charfile);
 	}
 	botimport.Print(PRT_WARNING, "couldn't load any skill from %s\n", charfile);
 	return 0;
@@ -360,13 +397,21 @@
 
 // Returns a handle holding one reference for the caller, or 0.
 int BotLoadCharacterSkill(const char *charfile, float skill) {
+	const int reload = BotLibInt(LibVarGetValue("bot_reloadCharacters"));
+	// The asked character may be cached without a reference. It is held first, because storing the
+	// default character could evict it just before it is wanted. A reload does not use the cached
+	// copy, which may then go.
+	const int held = reload ? 0 : BotFindCachedCharacter(charfile, skill);
+	Reference(held, 1);
 	const int defaulthandle = BotLoadCachedCharacter(DEFAULT_CHARACTER, skill, 0);
 	// Holds the default character in place: the next load may evict an unreferenced one to get a
 	// slot.
 	Reference(defaulthandle, 1);
-	const int handle =
-	    BotLoadCachedCharacter(charfile, skill, BotLibInt(LibVarGetValue("bot_reloadCharacters")));
+	const int handle = BotLoadCachedCharacter(charfile, skill, reload);
+	// The caller's reference comes before the temporary one goes, so the count of a held character
+	// does not touch zero in between.
 	Reference(handle, 1);
+	Reference(held, -1);
 	// The handles are equal when the load itself fell back on the default character, which leaves
 	// nothing to fill.
 	if (defaulthandle && handle && defaulthandle != handle)
@@ -375,15 +420,16 @@
 	return handle;
 }
 
-// Both sources should be referenced by the caller, since getting a slot may evict unreferenced
-// characters while ch1 and ch2 are still in use. The result is stored without a reference.
+// The sources need no reference for the blend itself, since a slot is taken only after the last
+// use of ch1 and ch2; an unreferenced source may be the character evicted for it. The result is
+// stored without a reference.
 int BotInterpolateCharacters(int handle1, int handle2, float desiredskill) {
 	bot_character_t *ch1 = BotCharacterFromHandle(handle1);
 	bot_character_t *ch2 = BotCharacterFromHandle(handle2);
 	if (!ch1 || !ch2)
 		return 0;
-	const int handle = FreeHandle();
-	if (!handle)
+	// Spares building a blend that could not be stored.
+	if (!SlotAvailable())
 		return 0;
 	bot_character_t *out = (bot_character_t *)GetClearedMemory(sizeof(bot_character_t));
 	if (!out)
@@ -413,7 +459,8 @@
 				c.type = CT_STRING;
 		}
 	}
-	return Store(out, handle);
+	// The blend has its own values and strings by now, so losing a source here does no harm.
+	return Store(out);
 }
 
 // Each successful call gives the caller one reference, to be returned through BotFreeCharacter; 0
@@ -468,8 +515,10 @@
 	bot_character_t *ch = BotCharacterFromHandle(character);
 	if (!ch)
 		return;
+	// Reference stamps the release when the count reaches zero, so that eviction compares the time
+	// the last user let go and not an earlier one.
 	if (ch->refcount > 0)
-		ch->refcount--;
+		Reference(character, -1);
 	// A shared character stays in the table at count 0, ready for a cache hit, until its slot is
 	// needed or the library shuts down.
 	if (!ch->refcount && !ch->shared)
